The home keeps the permanent drawer, the tutorial invitation and the session's landing work back until the first figures are painted, but this wait ends wrongly in three cases. If another load clears the figures before that paint, any paint in the window, or one second, releases everything while figures are still loading. If the window becomes wide between the load's end and the paint, the drawer is built early. If the first load ends before the page is first shown, the landing work stays held while the home lives. Please correct these cases, so figures come first and landing work runs.

Three things wait for the first figures: the permanent drawer, the invitation and the work behind `landing_`. `releaseDrawerAfterLoad` notices that the first load has ended, clears `drawerHeld_`, and on the next turn either calls `afterFirstFigures` directly, when the page is not visible, or creates an `AfterNextPaint` that calls it later. The direction is right, but the code treats "the load has ended" as though nothing could change between that moment and the paint.

The first problem is a second load in that interval. The session's notices start loads too, and a load for another branch clears the old figures at once, so `figuresMark()` goes back to null. `AfterNextPaint` reads a null mark as "there is nothing special to wait for" and runs on the next paint of any widget in the window. That paint is probably the loading indicator, so the drawer, the invitation and the landing work all start while the service has yet to answer.

Take a concrete sequence. The first load ends, the watcher is installed, and a branch change makes `isLoading()` true and the mark null. A label in the same window then repaints. Today `eventFilter` sees `!mark` and calls `run()`. With the new check it also asks `loading_()`, gets true and does nothing. When the second load ends, the first figure card becomes the mark, and its own paint calls `run()`.

The null mark still has to count when nothing is loading, because a session without a token has no figures to show and must not be kept waiting. That is why I pass a separate `loading` function instead of ignoring null marks altogether. If a mark exists while a load runs, which is what I expect when a reload keeps the old figures, the watcher goes on waiting for that mark exactly as before. The deferred layout check has the same null test in its `!placed` branch, so it needs the same question.

The one-second fallback has the same flaw, since the single shot calls `run()` whatever the figures are doing. I turn it into a repeating timer, `limit_`. A tick that finds no mark and a running load only sets `loadingAtLimit_`. The first tick after that load clears the flag, and the one after it runs the work. Without this extra step, a load ending just before a tick would leave the paint almost no time.

For example, suppose the second load ends 2.5 seconds after the watcher was made and nothing is ever painted. Today the work runs at 1 second, in the middle of the load. With the new code the ticks at 1 and 2 seconds see the load, the tick at 3 seconds clears the flag, and the tick at 4 seconds calls `run()`. When no second load happens, the first tick still runs the work after one second, so the ordinary fallback keeps its timing.

Because the watcher can now live through a whole load, it can no longer hold on to the dashboard page that existed when it was made. A sign-out renews the navigator key and with it the page, and the captured `QPointer` would then give null for good, so the next paint after the load would count whether or not the cards were on screen. I therefore read `dashboard_` through a guarded pointer to the home each time. The same guard matters for `loading`: the watcher is not a child of the home and can outlive it, in which case both functions answer as if there were nothing to wait for, and `run()` drops the work because `context_` is gone.

An alternative is to let `afterFirstFigures` check for a running load and set `drawerHeld_` again, so that the end of that load creates a new watcher. That spreads the retry over several functions and makes it necessary to make sure two watchers never overlap. Keeping the decision inside `AfterNextPaint` leaves one watcher and one release, and `drawerHeld_` keeps its plain role of letting the release begin only once.

The second problem is the condition in `placeDrawer`. `drawerHeld_` is already false from the moment the load ends, so a window that becomes wide before the paint gets its `MainDrawer` immediately. Testing `figuresPainted_` closes that interval, including the longer one a second load now creates. `afterFirstFigures` sets that flag before it calls `placeDrawer`, so the normal path still builds the drawer there. A caller can notice that `permanentDrawer()` stays null slightly longer after the load's end, which matches the documented order of figures first and drawer second.

The third problem is the order of `take()` and `release()`. A session notice can start the load before the page has been shown. If that load also ends while the page is invisible, `afterFirstFigures` runs at once and releases a hold that nobody has taken. The first show then calls `landing_.take()`, and since `drawerHeld_` is already false, `releaseDrawerAfterLoad` returns early every time. The hold then stays until the home is destroyed, and work such as telling the service about this device waits with it.

Taking the hold only while `figuresPainted_` is false fixes this. If the release is already under way but not finished, the flag is still false, the hold is taken, and the pending `afterFirstFigures` releases it. I leave the immediate release for an invisible page alone. A home covered by another page has no paint to offer, and holding the session's work until someone returns to it would be worse than releasing it early.

A test should let the first load end, start a load for another branch before the mark is painted, keep its reply back for more than one second, and check that there is no drawer and that work given to `landing::runWhenLanded` has not run. Once the reply arrives, both should follow. A second test should widen the window between the load's end and the paint and expect the drawer only afterwards. A third should finish the load before the first show and check that landing work still runs.

@@ -60,15 +60,18 @@
 
 // Runs `work` from the event loop once `mark()` has been painted (or, while it gives none or its
 // mark is out of view, a widget of `window`), or after a second when none is (a window off screen);
-// not at all when `context` has gone.
+// not at all when `context` has gone. While there is no mark because `loading()` is true, neither a
+// paint nor the second counts: the mark is still to come.
 class AfterNextPaint : public QObject {
 public:
     AfterNextPaint(QWidget *window, QObject *context, std::function<QWidget *()> mark,
-                   std::function<void()> work)
-        : window_(window), context_(context), mark_(std::move(mark)), work_(std::move(work)) {
+                   std::function<bool()> loading, std::function<void()> work)
+        : window_(window), context_(context), mark_(std::move(mark)), loading_(std::move(loading)),
+          work_(std::move(work)) {
         qApp->installEventFilter(this);
         using namespace std::chrono_literals;
-        QTimer::singleShot(1s, this, [this] { run(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { onLimit(); });
+        limit_.start(1s);
     }
 
 protected:
@@ -79,24 +82,36 @@
         if (watched == mark) {
             run();
         } else if (static_cast<QWidget *>(watched)->window() == window_) {
-            // Without a mark, the window's next paint will do. A mark shown with nothing of it in
-            // view may only be waiting for its layout (a new body's first paint can come before its
-            // cards are placed): once the layouts have been done, a mark still out of view (scrolled
-            // away, a short window) is not waited for.
-            if (!mark)
-                run();
-            else if (mark->isVisible() && mark->visibleRegion().isEmpty())
+            // Without a mark, the window's next paint will do, unless a load is running: that paint
+            // shows only the wait for it. A mark shown with nothing of it in view may only be waiting
+            // for its layout (a new body's first paint can come before its cards are placed): once
+            // the layouts have been done, a mark still out of view (scrolled away, a short window) is
+            // not waited for.
+            if (!mark) {
+                if (!loading_())
+                    run();
+            } else if (mark->isVisible() && mark->visibleRegion().isEmpty()) {
                 QTimer::singleShot(0, this, [this] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     const QWidget *placed = mark_();
-                    if (!placed || (placed->isVisible() && placed->visibleRegion().isEmpty()))
+                    if (placed ? placed->isVisible() && placed->visibleRegion().isEmpty() : !loading_())
                         run();
                 });
+            }
         }
         return false;
     }
 
 private:
+    // A second has gone by without the paint. After a load seen running here, one more whole second
+    // is given: the load may have ended only just now, its mark not painted yet.
+    void onLimit() {
+        if (!mark_() && loading_())
+            loadingAtLimit_ = true;
+        else if (!std::exchange(loadingAtLimit_, false))
+            run();
+    }
+
     void run() {
         if (done_)
             return;
@@ -110,7 +125,10 @@
     QPointer<QWidget> window_;
     QPointer<QObject> context_;
     std::function<QWidget *()> mark_;
+    std::function<bool()> loading_;
     std::function<void()> work_;
+    QTimer limit_;
+    bool loadingAtLimit_ = false; // the last second ended with a load running and no mark
     bool done_ = false;
 };
 
@@ -143,7 +161,10 @@
                 inviteToTutorials();
         },
         [this] {
-            landing_.take();
+            // A first load that ended while the page was still off screen has had its release: a hold
+            // taken after it would stay until the page goes.
+            if (!figuresPainted_)
+                landing_.take();
             scheduleLoad();
         });
 }
@@ -172,8 +193,10 @@
         dashboard_->setWide(wide);
 }
 
+// The drawer waits for the paint of the first figures, not only for the end of their load: a window
+// made wide between the two gets it from afterFirstFigures().
 void HomeScreen::placeDrawer() {
-    if (wide_ && !drawer_ && !drawerHeld_) {
+    if (wide_ && !drawer_ && figuresPainted_) {
         drawer_ = new MainDrawer(true, side_);
         side_->layout()->addWidget(drawer_);
         drawer_->show();
@@ -187,6 +210,8 @@
 // Once the first load has ended, whatever its outcome, the drawer, the invitation and the landing's
 // held work come after the figures (or the error) have been painted. The dashboard page hears the
 // same notice after this page and puts its new body in then; the paint is watched from the next turn.
+// A load that clears the figures before they are painted (another branch, another session) is waited
+// for too, on the dashboard page of that moment (a renewed navigator key brings a new one).
 void HomeScreen::releaseDrawerAfterLoad() {
     if (!drawerHeld_ || !firstLoadAsked_ || (figures_ && figures_->isLoading()))
         return;
@@ -196,9 +221,14 @@
             afterFirstFigures();
             return;
         }
-        const QPointer<DashboardPage> dashboard = dashboard_;
+        // The watcher may outlive this page.
+        const QPointer<HomeScreen> self(this);
         new AfterNextPaint(
-            window(), this, [dashboard] { return dashboard ? dashboard->figuresMark() : nullptr; },
+            window(), this,
+            [self]() -> QWidget * {
+                return self && self->dashboard_ ? self->dashboard_->figuresMark() : nullptr;
+            },
+            [self]() -> bool { return self && self->figures_ && self->figures_->isLoading(); },
             [this] { afterFirstFigures(); });
     });
 }
